The hotel guest change tests can pass without testing what their names say. If the guest never gets into bed, the sleeper case still moves the bed and reports success. If a set-up step fails, the test plays on with a half-prepared tavern. A moved or walled-off case silently skips the bed checks when the bed is missing, and the position check runs only if the guest still exists after walking out. Make the test stop when its starting situation is not reached, and make its bed and walk-out checks really run, so that a pass can be trusted.

The test runs in three stages: it brings a guest to a known state, changes the bed or the door, and checks that the guest leaves angry and walks out. The checks after the change are reasonable. The weakness is that the test hardly verifies the first stage, and that two of the later checks can be skipped without any sign.

The clearest gap is the arrival. PlayUntilTheGuestArrives returns the guest it found last, whether or not the predicate ever held, because it drops the result of its wait. The test only asserts that guest is not nullptr. Take the case MovedUnderTheSleeper, where c.asleep is true, and suppose the guest is in the tavern but IsSitting stays false until the wait runs out. Today guest is non-null, so the test waits 8 seconds, moves the bed under nobody, sees an angry walker leave and passes under the sleeper's name. If the predicate records its own answer in arrived, the same input leaves arrived false and the test stops with a message that the guest never got into bed.

I record the answer in the lambda instead of reading IsSitting again afterwards. The wait ends on the call that returns true, so arrived holds exactly what the helper saw, and the condition stays written in one place. Changing the helper's return value would be the other way, but it serves other guest tests as well, and this problem can be solved here.

The second gap is the ASSERT macros inside void helpers. Furnish and WallOff assert, and so does StartWithFurnishedRoom, but a failed ASSERT only returns from the function it stands in. If the drag does not move the bed, Furnish returns before it presses BackButton, and the test carries on in furnishing mode and adds misleading failures about the guest. If the room is never built, the test goes on to ask for Schedule() on a fixture that may not be filled in, which can end in a crash instead of a readable failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Checking HasFatalFailure() after each call would do the same with more lines.

Next, nothing shows that the guest was content before the change. In the sleeper case HasLeft, IsAngry and LeftAngry(id) are read only afterwards, so a guest who gave up during the 8 seconds on the mattress would satisfy all three without the bed being touched. I assert that all three are false just before the change. These are fatal checks, because nothing after them means anything if they do not hold.

The handle belongs before that wait too. At present it is made from guest after RunSeconds, so if the guest were destroyed while the test waits, both the handle and guest->Id would come from a dead pointer. With the handle and the id taken right after the arrival, an ASSERT_TRUE(handle) after the wait catches this before guest is used again.

The changes themselves deserve the same care. The move already asserts that the bed's X or Y changed, but the sale asserts nothing, so I check that the bed's PropState is gone after the frame. For the wall, the test confirms that a Wall stands at (-12, 0, 2) afterwards, but not that a Door stood there before. The fixture puts the door of the deep room at that spot, so asserting Structure::Door first is safe, and it makes the later check prove that the drag replaced something.

The bed checks sit inside an if on the dynamic_cast. That is right for a sold bed, which has no controller to ask. For Change::Moved and Change::WalledOff the bed must still stand, yet a null left skips both IsTaken(side) and IsMessy without a word. With c.change equal to Change::Moved and left null, the present lines expect nothing about the bed, while the new ones report a failure. I use EXPECT_NE there and not a fatal check, because the walk-out that follows is still worth testing.

The walk-out has two problems of its own. The finite-position check runs only if the handle is still valid once the guest has dropped out of the customer list. A guest who is out is probably destroyed by then, so the check probably seldom runs. I sample the position each time the wait asks its question while the guest is alive, and remember whether any sample was not finite. The check at the end stays for a guest who outlives the list. I do not expect the sampling to trip today, since a walker whose position has become NaN would hardly find its way out.

The other problem is that the search for the guest compares addresses with guest, which may be dangling by that point. Components come from a pool that can reuse a slot, so a customer created between two looks could take the old address and be mistaken for the guest. The window is narrow, but comparing Id closes it, and the log lookup already relies on Id to tell customers apart. Asking only whether the handle is empty would be weaker, because it would no longer test the customer list that the comment speaks of.

I leave the two accepted log reasons in LeftAngry as they are. It is tempting to tie CustomerLeftAngryDeletedBed to the sale and CustomerLeftAngryMovedTableOrBench to the move, but which reason the game books for each change would have to be checked first, and a guess would turn a sound test red. For the same reason I add no new combinations, such as a bed sold under a sleeper.

The four cases keep their names and their order of play, and every existing expectation remains. What a run should now pin down is that each case begins with a living, calm guest in the state its name promises, that the change really took place, and that the bed and the walk to the door were actually looked at.

@@ -36,6 +36,7 @@
     if (change == Change::Sold) {
       tavern->SellProp(bedId);
       Frame();
+      ASSERT_EQ(TavernModel::I()->GetPropState(bedId), nullptr) << "the bed was not sold";
     } else {
       const PropState before = *TavernModel::I()->GetPropState(bedId);
       const std::optional<glm::ivec2> to = CellAt(kCx + 1.5f, kCz + 2.5f);
@@ -57,6 +58,9 @@
     WallEditorController* editor = tavern->wallEditor.get();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->IsInBuildMode);
+    const TavernData::WallData* before = StructureModel::I()->GetWallData(Vec3(-12, 0, 2));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->StructureType, Structure::Door) << "there is no door to wall up";
     editor->SelectMode(WallEditorController::Mode::WallsAdd, Structure::Wall);
     const auto screen = [&](float x, float z) { return ScreenOf(Vec3(x, 0.0f, z)); };
     script->At(NextFrame()).MouseMove(screen(-14, 2)).MouseDown(0);
@@ -74,6 +78,19 @@
     Settle();
   }
 
+  // By id and not by address: a guest who is out may be destroyed, and the component pool can give
+  // its slot to the next customer.
+  bool IsInScene(int customerId) const {
+    const auto customers = tavern->InstantiatedCustomers();
+    return std::any_of(customers.begin(), customers.end(),
+                       [&](CustomerController* other) { return other && other->Id == customerId; });
+  }
+
+  static bool HasFinitePosition(const CustomerController& customer) {
+    const Vec3 p = customer.transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
   bool LeftAngry(int customerId) const {
     for (const LogData& log : StatsModel::I()->Today().Logs) {
       if (log.CustomerId != customerId) continue;
@@ -89,27 +106,42 @@
 
 TEST_P(HotelGuestChangesTable, TheGuestLeavesAngryAndFreesItsSide) {
   const ChangeCase& c = GetParam();
-  StartWithFurnishedRoom(false, true);
+  ASSERT_NO_FATAL_FAILURE(StartWithFurnishedRoom(false, true));
   ASSERT_EQ(Schedule().size(), 1u);
   const int side = Schedule().front().IndividualSeatId;
-  CustomerController* guest = PlayUntilTheGuestArrives(
-      [&](CustomerController& g) { return c.asleep ? g.IsSitting : !g.IsSitting && !g.HasLeft; });
+  // The guest is returned even when the wait ran out, so the answer is kept here.
+  bool arrived = false;
+  CustomerController* guest = PlayUntilTheGuestArrives([&](CustomerController& g) {
+    arrived = c.asleep ? g.IsSitting : !g.IsSitting && !g.HasLeft;
+    return arrived;
+  });
   ASSERT_NE(guest, nullptr);
-  if (c.asleep) RunSeconds(8.0f);  // on the mattress
+  ASSERT_TRUE(arrived) << (c.asleep ? "the guest never got into bed" : "the guest was never on its way");
   const engine::Handle<CustomerController> handle(guest);
   const int id = guest->Id;
+  if (c.asleep) RunSeconds(8.0f);  // on the mattress
+
+  // Content until the change, so that what follows comes from it.
+  ASSERT_TRUE(handle) << "the guest was gone before the change";
+  ASSERT_FALSE(guest->HasLeft) << "the guest left before the change";
+  ASSERT_FALSE(guest->IsAngry);
+  ASSERT_FALSE(LeftAngry(id));
 
   if (c.change == Change::WalledOff) {
-    WallOff();
+    ASSERT_NO_FATAL_FAILURE(WallOff());
   } else {
-    Furnish(c.change);
+    ASSERT_NO_FATAL_FAILURE(Furnish(c.change));
   }
   ASSERT_TRUE(handle);
   EXPECT_TRUE(guest->HasLeft);
   EXPECT_TRUE(guest->IsAngry);
   EXPECT_FALSE(guest->IsGoingToHotel);
   EXPECT_TRUE(LeftAngry(id));
-  if (BedPropController* left = dynamic_cast<BedPropController*>(tavern->GetPropController(bedId))) {
+  BedPropController* left = dynamic_cast<BedPropController*>(tavern->GetPropController(bedId));
+  if (c.change != Change::Sold) {
+    EXPECT_NE(left, nullptr) << "only a sale takes the bed away";
+  }
+  if (left) {
     EXPECT_FALSE(left->IsTaken(side)) << "the side stays held by a guest who left";
     EXPECT_FALSE(left->IsMessy);
   }
@@ -117,14 +149,16 @@
   EXPECT_TRUE(
       std::none_of(inTavern.begin(), inTavern.end(), [&](const auto& h) { return h.get() == guest; }));
 
-  // Out of the tavern: nobody is left holding the scene's customer list.
+  // Out of the tavern: nobody is left holding the scene's customer list. The position is watched on
+  // the way, as the guest may be destroyed once it is out.
+  bool stayedFinite = true;
   EXPECT_TRUE(UntilWalked([&] {
-    const auto customers = tavern->InstantiatedCustomers();
-    return std::find(customers.begin(), customers.end(), guest) == customers.end();
+    if (handle && !HasFinitePosition(*handle.get())) stayedFinite = false;
+    return !IsInScene(id);
   })) << "the guest never walked out";
+  EXPECT_TRUE(stayedFinite) << "the guest lost its position on the way out";
   if (handle) {
-    const Vec3 p = handle->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    EXPECT_TRUE(HasFinitePosition(*handle.get()));
   }
 }
 
